Four of the randomised tests each declare loose variables for an inversion's status, inverse, determinant numerator and determinant denominator, and three of them build the same "n/d" determinant text by hand. In the two comparisons with the reference routine, eight similar short names are in play, so one slip could compare a result with itself and still pass. Please make these tests keep the results of one inversion together and form the determinant text in one place. The matrices drawn, the values checked and the order of the checks must stay as they are.

The routines under test return a status and hand out three more values through reference parameters: the inverse, the determinant's numerator and its denominator. Each test that inverts a matrix therefore declares its own set of variables. InverseMatchesTheReferenceAndInverts uses fs, fast, fn and fd for ExactInverse, and ss, slow, sn and sd for ReferenceInverse. LargerInversesMatchTheReference repeats that set apart from the two status variables. The determinant test and the power test carry a smaller version with dn and dd.

The cost is more than a few extra lines. The determinant comparison joins four one-purpose variables into two strings, and the names differ by one letter. If someone writes sn and sd on both sides, the check compares the reference with itself, compiles cleanly and passes whatever ExactInverse does. Nothing in the present lines ties fn and fd to fast, so only careful reading protects the test.

I want one value that holds everything an inversion gives. A small struct, Inversion, carries the status, the inverse and the two determinant parts, and its DetText() builds the "n/d" string. A function Invert takes the routine and the matrix, passes nullptr as the poller and fills the struct. A test then reads fast.DetText() against slow.DetText(), and the parts of one result can no longer be mixed with the parts of the other.

Another way is a helper that runs both routines and makes the comparisons itself. That fits the two reference tests but not the determinant test, which compares with a plain elimination, nor the power test, which needs only the status and the inverse. It also has an awkward side: a failing ASSERT_EQ inside a helper returns from the helper and not from the test, so each caller would need an additional check to stop. Returning a value keeps every assertion in the test body, where a fatal failure still ends the test as it does now.

ExactInverse is overloaded: one form gives the determinant and one leaves it out. Passing the bare name to a template parameter would be ambiguous, so Invert takes a function pointer type, InverseRoutine, with the full signature. The target type selects the overload that has the determinant parameters, and ReferenceInverse has the same signature. The tests therefore keep exercising the overload they call today, which matters because the shorter overload is documented to do its work differently.

A 1 x 1 matrix with numerator 2 over denominator 6 shows that the values stay the same. Its determinant is 1/3 in lowest terms and its inverse is 3. Under the present lines fn and fd hold 1 and 3, the left string is "1/3", and Text(fast) is "3 / 1". Under the new lines fast.detNum and fast.detDen hold the same 1 and 3, DetText() returns "1/3", and Text(fast.inverse) is "3 / 1".

The singular case needs the same care. For the 1 x 1 zero matrix both routines are specified to return kDivisionByZero, give the determinant as 0 over 1 and leave the inverse unchanged. DetText() then returns "0/1", and the inverse in the struct is still the empty matrix it started as. The first test compares the determinant before it looks at the status, so that singular matrices are covered too, and I keep that order. The determinant test also still checks both the status and "0/1" against the elimination.

The power test changes slightly more in shape. Today ExactInverse writes straight into factor, which starts as a copy of m. With Invert the inverse arrives in the struct, so it has to be assigned to factor after the status check. For m equal to 2 and k equal to -3, factor becomes 1/2 in both versions, and three products give "1 / 8". For a singular m the test continues before factor is used, so it does not matter that the assignment is skipped there.

The random stream must not move, because a failure is replayed from a seed. Invert draws nothing, and the calls to Draw, RandomIntMat and Below keep their places and arguments, so each trial sees the matrix it sees today. The only difference a reader of a failing run would notice is the expression text that the assertion prints, such as fast.status in place of fs, while the printed values are the same.

I do not want Invert to take a poller or preset outputs. A test that stops the work midway or checks that marker values survive probably has to keep calling the routine directly, since it depends on what the outputs held beforehand. No new cases are needed either, because the existing comparisons already pin down what matters: equal status, equal determinant and equal inverse against the reference, the determinant against the elimination, and negative powers against repeated products of the inverse.

@@ -125,6 +125,27 @@
   return e;
 }
 
+// The signature shared by ReferenceInverse and the ExactInverse overload that also gives the
+// determinant; passing ExactInverse as this type selects that overload.
+using InverseRoutine = Status (*)(Poller*, const TMatData&, TMatData&, TBigInt&, TBigInt&);
+
+// Everything one inversion hands out, kept together so that the results of two routines can't be
+// mixed up. The inverse stays empty unless the status is kOk.
+struct Inversion {
+  Status status;
+  TMatData inverse;
+  TBigInt detNum, detDen;
+  // The determinant as "n/d".
+  std::string DetText() const { return BigToString(detNum) + "/" + BigToString(detDen); }
+};
+
+// Runs the routine on m to its end, without a poller.
+Inversion Invert(InverseRoutine routine, const TMatData& m) {
+  Inversion r;
+  r.status = routine(nullptr, m, r.inverse, r.detNum, r.detDen);
+  return r;
+}
+
 class ExactRandom : public testing::Test {
  protected:
   std::mt19937 gen_{test::TestSeed()};
@@ -155,19 +176,17 @@
 TEST_F(ExactRandom, InverseMatchesTheReferenceAndInverts) {
   for (int trial = 0; trial < 150; ++trial) {
     const int32_t n = 1 + Below(6);
-    TMatData m = Draw(n, n), fast, slow;
-    TBigInt fn, fd, sn, sd;
-    Status fs = ExactInverse(nullptr, m, fast, fn, fd);
-    Status ss = ReferenceInverse(nullptr, m, slow, sn, sd);
+    TMatData m = Draw(n, n);
+    const Inversion fast = Invert(ExactInverse, m), slow = Invert(ReferenceInverse, m);
     SCOPED_TRACE(Text(m));
-    ASSERT_EQ(fs, ss);
+    ASSERT_EQ(fast.status, slow.status);
     // Compared before the status check, so singular matrices have to agree on their determinant
     // too.
-    EXPECT_EQ(BigToString(fn) + "/" + BigToString(fd), BigToString(sn) + "/" + BigToString(sd));
-    if (fs != kOk) continue;
-    EXPECT_EQ(Text(fast), Text(slow));
+    EXPECT_EQ(fast.DetText(), slow.DetText());
+    if (fast.status != kOk) continue;
+    EXPECT_EQ(Text(fast.inverse), Text(slow.inverse));
     TMatData product;
-    ASSERT_EQ(ExactProduct(nullptr, product, m, fast), kOk);
+    ASSERT_EQ(ExactProduct(nullptr, product, m, fast.inverse), kOk);
     EXPECT_EQ(Text(product), Text(Identity(n)));
   }
 }
@@ -176,26 +195,25 @@
 TEST_F(ExactRandom, LargerInversesMatchTheReference) {
   for (int trial = 0; trial < 6; ++trial) {
     const int32_t n = 8 + Below(5);
-    TMatData m = RandomIntMat(gen_, n, n, 1000000, 1000), fast, slow;
-    TBigInt fn, fd, sn, sd;
-    ASSERT_EQ(ExactInverse(nullptr, m, fast, fn, fd), ReferenceInverse(nullptr, m, slow, sn, sd));
-    EXPECT_EQ(BigToString(fn) + "/" + BigToString(fd), BigToString(sn) + "/" + BigToString(sd));
-    EXPECT_EQ(Text(fast), Text(slow));
+    TMatData m = RandomIntMat(gen_, n, n, 1000000, 1000);
+    const Inversion fast = Invert(ExactInverse, m), slow = Invert(ReferenceInverse, m);
+    ASSERT_EQ(fast.status, slow.status);
+    EXPECT_EQ(fast.DetText(), slow.DetText());
+    EXPECT_EQ(Text(fast.inverse), Text(slow.inverse));
   }
 }
 
 TEST_F(ExactRandom, DeterminantIsTheProductOfPivotsOfAPlainElimination) {
   for (int trial = 0; trial < 150; ++trial) {
     const int32_t n = 1 + Below(5);
-    TMatData m = Draw(n, n), inv;
-    TBigInt dn, dd;
-    Status s = ExactInverse(nullptr, m, inv, dn, dd);
+    TMatData m = Draw(n, n);
+    const Inversion inv = Invert(ExactInverse, m);
     Elimination e = Eliminate(ToRat(m));
     SCOPED_TRACE(Text(m));
     // Singular input is reported by status, yet the determinant is still handed out, as 0/1, which
-    // the next line relies on.
-    EXPECT_EQ(s, e.det.n == 0 ? kDivisionByZero : kOk);
-    EXPECT_EQ(BigToString(dn) + "/" + BigToString(dd), ToString(e.det.n) + "/" + ToString(e.det.d));
+    // the last line relies on.
+    EXPECT_EQ(inv.status, e.det.n == 0 ? kDivisionByZero : kOk);
+    EXPECT_EQ(inv.DetText(), ToString(e.det.n) + "/" + ToString(e.det.d));
   }
 }
 
@@ -257,10 +275,10 @@
     // products of it. If M has no inverse, the power must fail with the same status.
     TMatData factor = m, expected = Identity(n);
     if (k < 0) {
-      TBigInt dn, dd;
-      Status inv = ExactInverse(nullptr, m, factor, dn, dd);
-      ASSERT_EQ(s, inv);
-      if (inv != kOk) continue;
+      const Inversion inv = Invert(ExactInverse, m);
+      ASSERT_EQ(s, inv.status);
+      if (inv.status != kOk) continue;
+      factor = inv.inverse;
     }
     ASSERT_EQ(s, kOk);
     for (int i = 0; i < (k < 0 ? -k : k); ++i) {
